The equaliser stage tests check frequency and gain limits only in part. Low Shelf and High Pass frequencies are tried below their minimum but not above the maximum. Mid's frequency and Low Shelf's gain are not pushed out of range at all, and only Mid is followed when the sample rate drops.

Please cover the upper frequency limit, negative frequencies and both gain limits for every band that has them. Also cover what a lowered and then raised rate does to all four filters. A mistake in one band's parameter handling should not slip through because another band is right.

The clamping test runs a stage at 32000 Hz, where the highest permitted frequency is 32000 / 2 - 1 = 15999 Hz. It shows that a High Shelf setting of 16.0, meaning 16000 Hz, ends at 15999, and that a Low Shelf setting of 0.01 Hz ends at 0.1. For gain, it pushes Mid above the limit and High Shelf below it. Each limit is therefore checked on a sample of the filters, and each filter at one end at most for a given parameter.

That would be enough if there were a single path from parameter to filter. The clamp itself is shared by the band filters, but SetParameter has to pick the right filter for each index, convert kHz to Hz for two of the frequencies and halve the gains. A slip in one of those routes affects one band only, so the correct result for High Shelf says little about Mid. I want each band to meet the limits through its own parameter, since that is how the engine reaches it.

For frequencies, I first send a negative value to all four filters. Low Shelf must end at 0.1 and High Pass at 5.0, which are the minimums the test already relies on. For Mid and High Shelf I compare Frequency() with MinFrequency(), because the promise is that the value is clamped to the filter's own minimum, and a literal number here would only repeat a design choice. These inputs are far outside what the plug-in's parameter ranges allow, but the stage takes plain values and does its own clamping, so its contract is worth checking directly.

I then send Mid, Low Shelf and High Pass over the top. Mid takes 16.0 because it is in kHz, while the other two take 16000.0 because they are in Hz, and all three must give 15999. The order matters: leaving Low Shelf at 15999 means that the existing 0.01 Hz check has to bring it all the way down to 0.1. If the negative values came last, that check would start from 0.1 and would pass even if the setter did nothing.

For gains, a request of 60 is 30 dB per stage and clamps to 20, and -60 clamps to -20. I add the missing side for High Shelf and Mid and both sides for Low Shelf. For Mid at -20 dB I also check the linear gain, which is 10 to the power -1, or 0.1, with the same 1e-12 tolerance that the upper limit uses.

Clamped values alone can hide a mistake. If the halving were lost for Low Shelf, 60 would still end at 20 and -60 at -20. So I finish with 39, which is 19.5 dB per stage and just inside the limit. Without halving, it would clamp to 20 and the check would fail. This also shows that the clamp leaves a value close to the limit alone.

The rate test lowers the stage to 12000 Hz, where the maximum is 5999 Hz, and follows only the peak filter. I give the others frequencies before the drop: High Shelf at 11 kHz has to come down to 5999, while Low Shelf at 155 Hz and High Pass at 1000 Hz already fit and must keep their values. For those two, Omega() is the useful evidence, because an unchanged frequency alone would also fit a filter that never received the new rate. For Low Shelf, omega is about 0.0812 at 12000 Hz and about 0.0051 at 192000 Hz.

I check omega at the lower rate as well as after the rise. The test returns to its starting rate, so a filter skipped by both calls would show the right omega at the end. After the rise, High Shelf must stay at 5999 just as Mid does, since the clamp overwrote its stored frequency. I leave NaN out, because a clamp to a range does not say what it should become. The filters already promise all of this behaviour, so only the tests need to change.

@@ -58,6 +58,22 @@
   // 15999.
   stage.SetParameter(kHighShelfFreq, 16.0);
   EXPECT_DOUBLE_EQ(stage.HighShelf().Frequency(), 15999.0);
+  // A negative frequency ends at the filter's own minimum.
+  stage.SetParameter(kLowShelfFreq, -155.0);
+  EXPECT_DOUBLE_EQ(stage.LowShelf().Frequency(), 0.1);
+  stage.SetParameter(kMidFreq, -4.1);
+  EXPECT_DOUBLE_EQ(stage.Peak().Frequency(), stage.Peak().MinFrequency());
+  stage.SetParameter(kHighShelfFreq, -11.0);
+  EXPECT_DOUBLE_EQ(stage.HighShelf().Frequency(), stage.HighShelf().MinFrequency());
+  stage.SetParameter(kHighPassFreq, -1000.0);
+  EXPECT_DOUBLE_EQ(stage.HighPass().Frequency(), 5.0);
+  // The same upper limit holds for the other three; Mid is in kHz, the other two are in Hz.
+  stage.SetParameter(kMidFreq, 16.0);
+  EXPECT_DOUBLE_EQ(stage.Peak().Frequency(), 15999.0);
+  stage.SetParameter(kLowShelfFreq, 16000.0);
+  EXPECT_DOUBLE_EQ(stage.LowShelf().Frequency(), 15999.0);
+  stage.SetParameter(kHighPassFreq, 16000.0);
+  EXPECT_DOUBLE_EQ(stage.HighPass().Frequency(), 15999.0);
   stage.SetParameter(kLowShelfFreq, 0.01);
   EXPECT_DOUBLE_EQ(stage.LowShelf().Frequency(), 0.1);
   stage.SetParameter(kHighPassFreq, 1.0);
@@ -67,19 +83,46 @@
   EXPECT_NEAR(stage.Peak().GainLinear(), 10.0, 1e-12);
   stage.SetParameter(kHighShelfGain, -60.0);
   EXPECT_DOUBLE_EQ(stage.HighShelf().GainDb(), -20.0);
+  stage.SetParameter(kHighShelfGain, 60.0);
+  EXPECT_DOUBLE_EQ(stage.HighShelf().GainDb(), 20.0);
+  stage.SetParameter(kMidGain, -60.0);
+  EXPECT_DOUBLE_EQ(stage.Peak().GainDb(), -20.0);
+  EXPECT_NEAR(stage.Peak().GainLinear(), 0.1, 1e-12);
+  stage.SetParameter(kLowShelfGain, 60.0);
+  EXPECT_DOUBLE_EQ(stage.LowShelf().GainDb(), 20.0);
+  stage.SetParameter(kLowShelfGain, -60.0);
+  EXPECT_DOUBLE_EQ(stage.LowShelf().GainDb(), -20.0);
+  // Just inside the limit once halved; without the halving it would clamp to 20.
+  stage.SetParameter(kLowShelfGain, 39.0);
+  EXPECT_DOUBLE_EQ(stage.LowShelf().GainDb(), 19.5);
 }
 
 TEST(BandFilters, LoweredRateClampsFrequencyAndRaisingDoesNotRestoreIt) {
   EqStage stage(4 * 48000.0);
   stage.SetParameter(kMidFreq, 8.0);
+  stage.SetParameter(kLowShelfFreq, 155.0);
+  stage.SetParameter(kHighShelfFreq, 11.0);
+  stage.SetParameter(kHighPassFreq, 1000.0);
   stage.SetSampleRate(4 * 3000.0); // maximum 5999 Hz
   EXPECT_DOUBLE_EQ(stage.Peak().Frequency(), 5999.0);
   EXPECT_DOUBLE_EQ(stage.Peak().MaxFrequency(), 5999.0);
+  EXPECT_DOUBLE_EQ(stage.HighShelf().Frequency(), 5999.0);
+  // Frequencies below the new maximum stay, while their omega follows the rate.
+  EXPECT_DOUBLE_EQ(stage.LowShelf().Frequency(), 155.0);
+  EXPECT_DOUBLE_EQ(stage.LowShelf().Omega(), 2.0 * M_PI * 155.0 / (4 * 3000.0));
+  EXPECT_DOUBLE_EQ(stage.HighPass().Frequency(), 1000.0);
+  EXPECT_DOUBLE_EQ(stage.HighPass().Omega(), 2.0 * M_PI * 1000.0 / (4 * 3000.0));
   // The clamp overwrote the stored 8000 Hz, so a higher rate recomputes omega from 5999 Hz; only
   // setting the parameter again brings 8000 back.
   stage.SetSampleRate(4 * 48000.0);
   EXPECT_DOUBLE_EQ(stage.Peak().Frequency(), 5999.0);
   EXPECT_DOUBLE_EQ(stage.Peak().Omega(), 2.0 * M_PI * 5999.0 / (4 * 48000.0));
+  EXPECT_DOUBLE_EQ(stage.HighShelf().Frequency(), 5999.0);
+  EXPECT_DOUBLE_EQ(stage.HighShelf().Omega(), 2.0 * M_PI * 5999.0 / (4 * 48000.0));
+  EXPECT_DOUBLE_EQ(stage.LowShelf().Frequency(), 155.0);
+  EXPECT_DOUBLE_EQ(stage.LowShelf().Omega(), 2.0 * M_PI * 155.0 / (4 * 48000.0));
+  EXPECT_DOUBLE_EQ(stage.HighPass().Frequency(), 1000.0);
+  EXPECT_DOUBLE_EQ(stage.HighPass().Omega(), 2.0 * M_PI * 1000.0 / (4 * 48000.0));
   stage.SetParameter(kMidFreq, 8.0);
   EXPECT_DOUBLE_EQ(stage.Peak().Frequency(), 8000.0);
 }
